The tests only ask whether `code_page_decoder` returns a decoder; they never decode with it. Tests should also pin what callers that keep one decoder for several texts depend on: the same results as `decode_code_page`, text appended to existing output, and a fresh start after an unfinished text.

`check` runs each `DecodeCase` through `decode_code_page` and compares `text`, `undefined` and `supported`. The `CodePageDecoder` test goes no further than `has_value()` on what `code_page_decoder` returns. `TextDecoder` is declared as serving any number of texts, and its `decode` is declared to append to `out` and to return the number of unmapped sequences. A decoder that overwrote `out`, or that carried a shift state into the next text, would pass the present checks.

The existing tables already hold the expected text and count for each input, so I extend `check` rather than write a second set of tables. For each case it now also asks `code_page_decoder` for a decoder, expects one exactly when `supported` is true, and decodes into a string that already holds `>`. For code page 65000 and `+ZeVnLIqe-`, the present lines compare only `d.text` with `日本語`, `d.undefined` with 0 and `d.supported` with true; the new lines also expect `>日本語` from the decoder, with a count of 0. Where no decoder exists, as for 12345, the loop moves on once it has checked that. The cast to `std::uint32_t` matches the header's remark that the number is read unsigned, so -1 becomes a large page number that should have no decoder.

Decoding the same input twice would be a weak test of reuse, because a text that opens with an escape sequence resets the state by itself. So a separate test gives one decoder two different texts, where the first stops midway and the second reads differently if anything leaks. On page 932, `a\x88` ends in a lone lead byte, and `\xB1` must then be U+FF71 rather than the trail byte of a pair. On 50220, the first text ends in double-byte mode with half a pair, and `F|` must come out as those two ASCII characters. On 65000, the first text leaves base64 open, and `ZeVn` must stay plain letters.

That test makes no claim about the result of the first text, since its subject is the second one. It clears the string in between and expects a count of 0 for the second text. A missing decoder stops the test through `ASSERT_TRUE` before anything dereferences it. All these expectations follow from the declared behaviour of `TextDecoder` and `IcuConverter`, whose `decode` is documented to read from the converter's initial state, so the decoders themselves should need no change.

@@ -38,6 +38,13 @@
     EXPECT_EQ(d.text, c.text) << "code page " << c.code_page << ", bytes" << hex_of(c.bytes);
     EXPECT_EQ(d.undefined, c.undefined) << "code page " << c.code_page << ", bytes" << hex_of(c.bytes);
     EXPECT_EQ(d.supported, c.supported) << "code page " << c.code_page;
+    // The page's decoder gives the same, after what the string already holds.
+    auto decoder = code_page_decoder(static_cast<std::uint32_t>(c.code_page));
+    EXPECT_EQ(decoder.has_value(), c.supported) << "code page " << c.code_page;
+    if (!decoder) continue;
+    std::string out = ">";
+    EXPECT_EQ(decoder->decode(bytes_of(c.bytes), out), c.undefined) << "code page " << c.code_page;
+    EXPECT_EQ(out, ">" + std::string(c.text)) << "code page " << c.code_page;
   }
 }
 
@@ -169,6 +176,24 @@
   check(cases);
 }
 
+TEST(CodePageDecoder, AnUnfinishedTextLeavesNothingForTheNext) {
+  struct Reuse { std::uint32_t code_page; std::string_view first, second, text; };
+  const Reuse cases[] = {
+      {932, "a\x88", "\xB1", "\uFF71"},        // a lone final lead byte
+      {50220, "\x1B$B$", "F|", "F|"},          // half a pair, still shifted
+      {65000, "+ZeVnLIqe", "ZeVn", "ZeVn"},    // base64 left open
+  };
+  for (const Reuse& c : cases) {
+    auto decoder = code_page_decoder(c.code_page);
+    ASSERT_TRUE(decoder.has_value()) << "code page " << c.code_page;
+    std::string out;
+    decoder->decode(bytes_of(c.first), out);
+    out.clear();
+    EXPECT_EQ(decoder->decode(bytes_of(c.second), out), 0u) << "code page " << c.code_page;
+    EXPECT_EQ(out, c.text) << "code page " << c.code_page;
+  }
+}
+
 TEST(CodePageDecoder, EveryPageNamedForIcuIsOneIcuOpens) {
   for (const std::uint32_t page : icu_code_pages()) {
     EXPECT_TRUE(code_page_decoder(page).has_value()) << "code page " << page;
